Rebuilding a project tree puts each parent's children in chain order, and it does the full amount of work even when there is nothing to reorder. A saved project normally arrives in chain order already, yet a parent's children are still copied, checked for sorting, looked up by binary search one after another and written back. Please make the ordering step cheap for children that already stand in their final order, and limit the costly part to the children after the point where the stored order departs from the chain. The resulting order must stay exactly the same for every input.

ChainOrder::Apply receives the children of one parent and rearranges them so that the first child has BID -1 and each following child has a BID equal to the ID of the child before it. Children that continue no chain come afterwards, in the order they already had. The result is right. What I want to change is how much work it takes to reach it.

Apart from the early return for fewer than two children, the present code treats every parent alike. It copies the children to byBid_, checks whether they are sorted by BID, fills next_ with one index per child and then runs a binary search for every link of the chain. After that it looks at chained_ for every child and copies ordered_ back over the input. The std::is_sorted check saves the sort for a saved project, but none of the other steps.

Those binary searches cost more than their number suggests. The comparison calls Bid, which reads the BID out of the full TStructItemData record in items_. That record also holds strings, vectors and curve data, so neighbouring records lie far apart in memory and each comparison probably touches a different cache line. For a parent with many children, this happens at every step of every search, only to confirm that the next child is the one already standing there.

The way out follows from the rule that the class comment states: the next child is the first unchained child, in the original order, with the wanted BID. Suppose the children chained so far are exactly the ones at the front. Then the child right after them is the first unchained one, and if its BID is the key, it must be the child that the search would find. So I can walk from the front for as long as each BID matches the key, and nothing in that stretch has to move.

Take three children as ID and BID pairs: (1, -1), (2, 1), (3, 2). Today they are copied, found sorted and given next_ values 0, 1 and 2. Four binary searches follow, three that find a child and one for key 3 that finds none, and then the same order is written back. With the new code, settled reaches 3, rest is empty, std::none_of is true and Apply returns without using a buffer.

A second cheap case is a chain that simply ends early. BuildTreeFromLinks drops stored tests that have neither display lines nor result records, so the sibling after such a test can have a BID that names an item no longer there. Take (1, -1), (3, 2), (4, 3), where the item with ID 2 has been dropped. The present code chains the first child, finds nothing for key 1 and appends the other two in their old order. The new code settles one child, sees that no child in rest has BID 1 and returns, because the order is already final.

Only when some later child does continue the chain is an index needed, and then it has to cover rest alone. I considered a plain linear search for each link instead, which would need no index at all. However, children stored in reverse order would then make the work quadratic in their number, so I keep the sorted runs with a binary search. The single linear check before indexing costs at most one pass per parent.

For the index I replace the sorted list of item numbers with small OpenChild entries that hold the BID itself and a pointer to the child's slot in the span. Sorting and searching then compare values inside byBid_ and no longer go back to the item records. Slots within one span can be compared by address, so sorting by Bid and then by Slot gives the order that the stable sort gives today, and std::sort is enough. The separate std::is_sorted check goes, because the case it was meant for is now handled before any index is built.

The bookkeeping shrinks as well. The next_ vector stores, for the start of each run of equal BIDs, where the next unused child is. A Taken count in the first entry of the run does the same job. The chained_ vector holds one flag for every item in the file, yet the flags only matter while one parent is being ordered. Since the slots are overwritten at the end anyway, I can put kChained in the slot of a child that has been chained and skip those slots when collecting the leftovers. Its value of -1 cannot collide with a child, because children are indices into items_.

An example that really needs reordering is (1, -1), (3, 2), (2, 1), (4, 3). The present code sorts all four children by BID and follows the chain to the order 1, 2, 3, 4. The new code settles the first child with key 1 and finds that a later child has BID 1. It then indexes the remaining three, chains 2, 3 and 4 from the index and writes them back behind the settled child. The final order is the same.

Files with repeated IDs need care, because the same key can come up more than once. With (1, -1), (9, 4), (2, 1), (1, 2), (3, 1), the chain is the first child, then ID 2, then the second item with ID 1, then ID 3, and ID 9 is left over. In the new code the run for BID 1 is visited twice, and Taken moves from the child with ID 2 to the child with ID 3. An ID of -1 also works in the front walk: the key is then -1 again, and a next child with BID -1 continues the chain, as it does under the present search.

Termination holds too. Each pass through the loop either breaks or takes one more entry from a run, so links that form a ring run out of entries instead of going round forever. The iterator run + run->Taken can reach byBid_.end() but not pass it, because Taken grows only after a matching entry has been found at that position. The check for next == byBid_.end() therefore comes before next is dereferenced, as the present code compares at with count before reading byBid_[at].

Apply can take a std::span<int> instead of a pointer and a count, since it needs to split the children into a settled part and a rest. The calling loop already computes begin and end, so it only has to form the subspan. A parent without children gives an empty subspan, for which the front walk stops at once and none_of is true, so the early return for fewer than two children is no longer needed. The project reader calls BuildTreeFromLinks, whose signature and results stay as they are.

Tests should pin down the order, since that is what must not move. Useful cases are a complete chain, a chain broken by a dropped test, a break in the middle with children that have to move, and the repeated-ID example above. A parent whose first child does not have BID -1 is worth a case as well, because settled is then 0 and, if a later child has BID -1, all of its children go through the index. The gain in speed belongs in the benchmark that already calls BuildTreeFromLinks, and I would still have to measure it there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "core/model/item_kinds.h"
@@ -38,61 +39,81 @@
 
 // Puts one parent's children in chain order. Children not yet chained always keep their order among
 // themselves, so "the first child from position j on whose BID is the key" is the first unchained child, in
-// the original order, with that BID: children sorted by BID (stably) and consumed from the front of each run.
+// the original order, with that BID. While that is simply the next child, nothing has to move. Where the
+// stored order departs from the chain, the remaining children are sorted by BID, then by position, and
+// consumed from the front of each run.
 class ChainOrder {
   public:
-    explicit ChainOrder(const std::vector<TStructItemData>& items)
-        : items_(items), chained_(items.size(), false) {}
+    explicit ChainOrder(const std::vector<TStructItemData>& items) : items_(items) {}
 
-    void Apply(int* children, std::size_t count) {
-        if (count < 2) {
+    void Apply(std::span<int> children) {
+        // Children of a saved project usually come in chain order: those at the front that do stay in place.
+        int32_t key = -1;
+        std::size_t settled = 0;
+        while (settled < children.size() && Bid(children[settled]) == key) {
+            key = Id(children[settled]);
+            ++settled;
+        }
+        const std::span<int> rest = children.subspan(settled);
+        // When no later child continues the chain, it ends here and the others keep their order.
+        const auto continuesChain = [this, key](int child) { return Bid(child) == key; };
+        if (std::none_of(rest.begin(), rest.end(), continuesChain)) {
             return;
         }
-        byBid_.assign(children, children + count);
-        auto lowerBid = [this](int a, int b) { return Bid(a) < Bid(b); };
-        // Children of a saved project come in chain order with rising IDs, so usually sorted already.
-        if (!std::is_sorted(byBid_.begin(), byBid_.end(), lowerBid)) {
-            std::stable_sort(byBid_.begin(), byBid_.end(), lowerBid);
-        }
-        // next_[k]: the first child of byBid_'s run starting at k that is not chained yet.
-        next_.assign(count, 0);
-        for (std::size_t k = 0; k < count; ++k) {
-            next_[k] = k;
-        }
+        IndexByBid(rest);
         ordered_.clear();
-        int32_t key = -1;
         for (;;) {
-            auto run = std::lower_bound(byBid_.begin(), byBid_.end(), key,
-                                        [this](int child, int32_t bid) { return Bid(child) < bid; });
-            if (run == byBid_.end() || Bid(*run) != key) {
+            const auto run =
+                std::lower_bound(byBid_.begin(), byBid_.end(), key,
+                                 [](const OpenChild& open, int32_t bid) { return open.Bid < bid; });
+            if (run == byBid_.end() || run->Bid != key) {
                 break;
             }
-            const auto runStart = static_cast<std::size_t>(run - byBid_.begin());
-            const std::size_t at = next_[runStart];
-            if (at == count || Bid(byBid_[at]) != key) {
+            const auto next = run + run->Taken;
+            if (next == byBid_.end() || next->Bid != key) {
                 break;
             }
-            next_[runStart] = at + 1;
-            const int child = byBid_[at];
-            chained_[static_cast<std::size_t>(child)] = true;
+            ++run->Taken;
+            const int child = *next->Slot;
+            *next->Slot = kChained;
             ordered_.push_back(child);
-            key = items_[static_cast<std::size_t>(child)].ID;
+            key = Id(child);
         }
-        for (std::size_t k = 0; k < count; ++k) {
-            if (!chained_[static_cast<std::size_t>(children[k])]) {
-                ordered_.push_back(children[k]);
+        for (int child : rest) {
+            if (child != kChained) {
+                ordered_.push_back(child);
             }
         }
-        std::copy(ordered_.begin(), ordered_.end(), children);
+        std::copy(ordered_.begin(), ordered_.end(), rest.begin());
     }
 
   private:
+    // A child behind the settled ones, with its BID at hand for sorting and searching.
+    struct OpenChild {
+        int32_t Bid;
+        int Taken;  // in the first entry of a run of equal BIDs: how many of the run are chained already
+        int* Slot;  // the child's place among its parent's children
+    };
+
+    // Stands in the slot of a child that is chained already.
+    static constexpr int kChained = -1;
+
     int32_t Bid(int item) const { return items_[static_cast<std::size_t>(item)].BID; }
+    int32_t Id(int item) const { return items_[static_cast<std::size_t>(item)].ID; }
+
+    void IndexByBid(std::span<int> children) {
+        byBid_.clear();
+        for (int& child : children) {
+            byBid_.push_back({Bid(child), 0, &child});
+        }
+        std::sort(byBid_.begin(), byBid_.end(), [](const OpenChild& a, const OpenChild& b) {
+            return a.Bid != b.Bid ? a.Bid < b.Bid : a.Slot < b.Slot;
+        });
+    }
 
     const std::vector<TStructItemData>& items_;
-    std::vector<bool> chained_;
-    std::vector<int> byBid_;
-    std::vector<std::size_t> next_;
+    // Buffers, kept from one parent to the next.
+    std::vector<OpenChild> byBid_;
     std::vector<int> ordered_;
 };
 
@@ -122,7 +143,7 @@
     for (std::size_t node = 0; node + 1 < children.Start.size(); ++node) {
         const auto begin = static_cast<std::size_t>(children.Start[node]);
         const auto end = static_cast<std::size_t>(children.Start[node + 1]);
-        chain.Apply(children.Nodes.data() + begin, end - begin);
+        chain.Apply(std::span<int>(children.Nodes).subspan(begin, end - begin));
     }
 
     ItemTree tree(rootName);
